The number pop-up has two bars of ten buttons, but the board input tests press only a few of them. The clear button of the numbers bar is never pressed, and clearing the marks is judged by a single mark. Please cover every button of both bars: the digit it stands for, the bar it belongs to and the clicked point it acts on. Also cover replacing and clearing a number, and closing the pop-up by Escape or by a click elsewhere with nothing placed. A miswired button would put a wrong number on the player's board unnoticed.

The number pop-up is where most pointer moves end, so a mistake in its wiring reaches the board directly. TfrmKNumPopUp has two bars, numbers and pencil marks. Each bar has indexes 0 to 8 for the numbers 1 to 9 and index 9 for its clear button, which makes twenty buttons. Each button has to report the right bar, the right digit and the point that was clicked.

The present check after clearing the marks shows the weakness well. The test clicks Button(true, 9) on cell (7, 1) and then compares only Marks[7][1][1] with 0. Suppose the clear removed mark 2 but left mark 5, so that Marks[7][1][4] stayed 1. The present line would still pass, because it never looks at index 4.

With the stronger check, all nine entries of Marks[7][1] are compared with 0, and index 4 holding 1 fails with the text "mark 5". Index 1 is still among the entries compared, so the old expectation is kept. In that test only one mark was probably set before the clear, so the wider comparison says little about clearing several marks there. That needs a case of its own.

That case goes through the nine mark buttons on cell (7, 1) in order. After button d, the marks at indexes 0 to d must be 1 and the later ones 0. With d equal to 2, the expected row is 1, 1, 1 and then six zeros. A button that set its neighbour's mark, or one that wiped the marks set earlier, fails at the first wrong step. The clear button must then take all nine, and the cell's number must have stayed empty throughout.

For numbers I use cell (5, 1), where the Escape test already places 6. The new case places 6, opens the pop-up on the now filled cell, replaces the 6 with 8, opens it again and presses index 9. The board must then hold kEmptyCell. The case relies on the pop-up opening for a cell that holds the player's own number. The bar's clear button would serve no purpose otherwise, and the engine's moves include replacing and clearing.

Playing all twenty buttons through the board would mix two questions: what the pop-up reports and what the engine makes of it. OnChoice is a public member that receives the bar, the stored point and the digit, so the pop-up can be asked directly. I therefore create a separate TfrmKNumPopUp from the fixture's module and give it an OnChoice that records its arguments.

The alternative is to replace OnChoice on the canvas's own pop-up. I prefer not to, because that callback connects the pop-up to the game, and the test would then depend on how and when the canvas sets it. A separate pop-up leaves the canvas's wiring alone, and the tests on cells (5, 1) and (7, 1) go through that wiring for real.

The point changes with every button: ShowFor gets 100 + i and 200 + i. For the clear button of the numbers bar, i is 9, so the one recorded choice must be pencil false, x 109, y 209 and digit kDigitClear, which is -2. For the third mark button it must be pencil true, x 102, y 202 and digit 2. Had the point been constant, a pop-up that kept the point of its first opening would go unnoticed.

Two more details of that contract deserve a check. The pop-up is documented to be hidden by the time OnChoice runs, so the recording callback expects isVisible to be false. The list of choices is also cleared before each button and must hold exactly one entry afterwards. This catches a button whose click is connected twice, which on the board could look like a single placement.

Escape matters for a different reason. The pop-up never takes the keyboard focus and watches the keys of the whole program instead. The present Escape test sends its key events to the canvas only. The recording pop-up gets Escape once through the canvas and once through itself, must be hidden after each, and must have reported no choice at all.

Since a second test now needs a key stroke, the press and release inside the escape lambda move to a shared helper beside Click, which takes the widget and the key. The lambda stays as a one-line call, so the Escape test sends the same two events to the canvas as before. Its loop over the nine marks of cell (5, 1) becomes a call to the same mark check used elsewhere, with a count of 0, and that still expects every entry to be 0.

A click elsewhere is the other way to close without placing. One case opens the pop-up on (5, 1) and left-clicks (2, 6): the pop-up must be gone, the selection must be on (2, 6), and both cells must be empty. A click at (2, 2), a point in the canvas corner off the board, must close it as well. Finally, a right click on (7, 1) while the pop-up is open for (5, 1) must make it act on the new cell, so that choosing 7 stores 6 in (7, 1) and leaves (5, 1) empty.

Opening the pop-up with a right click and requiring it to be visible recurs in these cases, so it becomes a fixture helper. An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded against the test, and pressing a button of a hidden pop-up does no harm beyond more failed expectations.

I avoid expectations that the known behaviour does not support. I do not check which sound a clear makes or how Moves counts a replacement, because either would fix a detail that I would first have to confirm in the engine. The digits 6 and 8 should not clash with the givens around (5, 1), provided the givens run 0 to 8 down the diagonal as I expect. No program code has to change, and the only new include is the standard vector header.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+
+#include <vector>
 
 #include "board/event_sound_player.h"
 #include "board/number_popup.h"
@@ -34,6 +36,20 @@
   Send(widget, QEvent::MouseButtonRelease, at, button);
 }
 
+// A key stroke: press and release, as a real key would give.
+void Stroke(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// One call of the pop-up's OnChoice.
+struct TChoice {
+  bool Pencil;
+  int X, Y, Digit;
+};
+
 }  // namespace
 
 class BoardInputTest : public BoardTest {
@@ -46,6 +62,15 @@
     return QPoint(p.X, p.Y);
   }
   TfrmKNumPopUp& popUp() { return canvas->NumberPopUp(); }
+  // A right click on a cell that holds no given.
+  void OpenPopUp(int column, int row) {
+    Click(canvas.get(), Centre(column, row), Qt::RightButton);
+    ASSERT_TRUE(popUp().isVisible()) << column << ", " << row;
+  }
+  // The cell's first `count` marks are set and the others are not.
+  void ExpectFirstMarks(int column, int row, int count) {
+    for (int d = 0; d < 9; ++d) EXPECT_EQ(game.Marks[column][row][d], d < count ? 1 : 0) << "mark " << d + 1;
+  }
 };
 
 TEST_F(BoardInputTest, LeftClickSelectsAndPlacesNothing) {
@@ -117,17 +142,37 @@
   EXPECT_EQ(game.Board[7][1], kEmptyCell);
   Click(canvas.get(), Centre(7, 1), Qt::RightButton);
   popUp().Button(true, 9)->click();  // clear the marks
-  EXPECT_EQ(game.Marks[7][1][1], 0);
+  ExpectFirstMarks(7, 1, 0);
+}
+
+TEST_F(BoardInputTest, ThePopUpReplacesAndClearsANumber) {
+  OpenPopUp(5, 1);
+  popUp().Button(false, 6)->click();
+  EXPECT_EQ(game.Board[5][1], 6);
+  // The player's own number is no given: the pop-up opens on it again.
+  OpenPopUp(5, 1);
+  popUp().Button(false, 8)->click();
+  EXPECT_EQ(game.Board[5][1], 8);
+  OpenPopUp(5, 1);
+  popUp().Button(false, 9)->click();  // clear the number
+  EXPECT_EQ(game.Board[5][1], kEmptyCell);
+}
+
+TEST_F(BoardInputTest, EachMarkButtonSetsItsOwnMarkAndClearTakesThemAll) {
+  for (int d = 0; d < 9; ++d) {
+    OpenPopUp(7, 1);
+    popUp().Button(true, d)->click();
+    // The marks set before stay beside the new one.
+    ExpectFirstMarks(7, 1, d + 1);
+  }
+  EXPECT_EQ(game.Board[7][1], kEmptyCell);
+  OpenPopUp(7, 1);
+  popUp().Button(true, 9)->click();
+  ExpectFirstMarks(7, 1, 0);
 }
 
 TEST_F(BoardInputTest, EscapeClosesThePopUpPlacingNothing) {
-  auto escape = [this] {
-    // Both press and release go to the canvas, as a real key stroke would.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(canvas.get(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(canvas.get(), &release);
-  };
+  auto escape = [this] { Stroke(canvas.get(), Qt::Key_Escape); };
   const QPoint at = Centre(5, 1);
   Click(canvas.get(), at, Qt::RightButton);
   ASSERT_TRUE(popUp().isVisible());
@@ -136,7 +181,7 @@
   escape();
   EXPECT_FALSE(popUp().isVisible());
   EXPECT_EQ(game.Board[5][1], kEmptyCell);
-  for (int d = 0; d < 9; ++d) EXPECT_EQ(game.Marks[5][1][d], 0);
+  ExpectFirstMarks(5, 1, 0);
   EXPECT_EQ(game.Moves, moves);
   // Escape with the pop-up closed does nothing; the pop-up opens and places
   // as before.
@@ -145,6 +190,37 @@
   ASSERT_TRUE(popUp().isVisible());
   popUp().Button(false, 6)->click();
   EXPECT_EQ(game.Board[5][1], 6);
+}
+
+TEST_F(BoardInputTest, EachPopUpButtonReportsItsBarPointAndDigit) {
+  // A separate pop-up, so that the choices are recorded and not played on the board.
+  TfrmKNumPopUp own(module);
+  std::vector<TChoice> choices;
+  own.OnChoice = [&](bool pencil, int x, int y, int digit) {
+    EXPECT_FALSE(own.isVisible());  // hidden before the choice is handed on
+    choices.push_back({pencil, x, y, digit});
+  };
+  for (const bool pencil : {false, true}) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << (pencil ? "mark" : "number") << " button " << i);
+      choices.clear();
+      own.ShowFor(100 + i, 200 + i, QPoint(50, 40));
+      own.Button(pencil, i)->click();
+      ASSERT_EQ(choices.size(), 1u);
+      EXPECT_EQ(choices[0].Pencil, pencil);
+      EXPECT_EQ(choices[0].X, 100 + i);
+      EXPECT_EQ(choices[0].Y, 200 + i);
+      EXPECT_EQ(choices[0].Digit, i < 9 ? i : kDigitClear);
+    }
+  }
+  // Escape closes it whichever widget gets the key, and reports no choice.
+  choices.clear();
+  for (QWidget* target : {static_cast<QWidget*>(canvas.get()), static_cast<QWidget*>(&own)}) {
+    own.ShowFor(10, 10, QPoint(50, 40));
+    Stroke(target, Qt::Key_Escape);
+    EXPECT_FALSE(own.isVisible());
+  }
+  EXPECT_TRUE(choices.empty());
 }
 
 TEST_F(BoardInputTest, PopUpStaysFiftyPixelsAboveTheScreenBottom) {
@@ -178,6 +254,26 @@
   Click(canvas.get(), Centre(1, 4));
   EXPECT_FALSE(popUp().isVisible());
   EXPECT_EQ(game.SelectedColumn, 1);
+}
+
+TEST_F(BoardInputTest, AClickElsewhereClosesThePopUpPlacingNothing) {
+  OpenPopUp(5, 1);
+  Click(canvas.get(), Centre(2, 6));
+  EXPECT_FALSE(popUp().isVisible());
+  EXPECT_EQ(game.SelectedColumn, 2);
+  EXPECT_EQ(game.SelectedRow, 6);
+  EXPECT_EQ(game.Board[2][6], kEmptyCell);
+  EXPECT_EQ(game.Board[5][1], kEmptyCell);
+  // A click off the board closes it too.
+  OpenPopUp(5, 1);
+  Click(canvas.get(), QPoint(2, 2));
+  EXPECT_FALSE(popUp().isVisible());
+  // A right click on another cell while it is open: it acts on the new cell.
+  OpenPopUp(5, 1);
+  OpenPopUp(7, 1);
+  popUp().Button(false, 6)->click();
+  EXPECT_EQ(game.Board[7][1], 6);
+  EXPECT_EQ(game.Board[5][1], kEmptyCell);
 }
 
 TEST_F(BoardInputTest, TheTwelveCursors) {
